The OSC cue road test covers cues inside a vamp or a repeat, but not cues on the borders of such a loop. A vamp held until the operator releases it, and a cut that takes cues out, are not tried at all. Playback also stops as soon as the expected number of cues has come, so a last cue handed over twice can go unnoticed. Please cover these roads on the real engine, and let playback run on a little after the last expected cue. Shows depend on each cue firing exactly once per pass.

The rule this test states is that each cue is handed over exactly once per pass through its tick, in tick order, and never before its buffer was sent. That rule is most likely to break where the position jumps: at the two borders of a loop, when the operator lets go of a held vamp, and where a cut skips a region. The header comment names a vamp and a repeat, but it mentions neither loop borders nor a cut. The repeat case just above the attacca case expects `InRepeat` twice and then `After`, so it says nothing about the tick where the loop begins or the tick where it ends.

There is also a gap in the check itself. The test waits for `road.expected.size()` hand-overs and calls `Stop` straight afterwards. For the repeat case that means it stops at the third hand-over. If `After` were handed over a second time one clock later, the playback would usually be over already, and the comparison would see exactly the expected list. The last cue of a road is therefore the one whose "exactly once" is barely tested.

Waiting by count has a second weakness. If a surplus hand-over comes early, the count is reached before the last cue arrives, and the failure shows a truncated list instead of the actual order. Waiting for the last expected cue by its id avoids this. `RecordingOscCallback` already has an overload of `WaitForExecuted` that takes an event id. The last cue must then be unique within its road, and that holds for the roads I write here, which end in `After`. The other roads probably end in a unique id as well, since they finish with a cue beyond the turn.

After the last cue I let playback run on until 24 more buffers have been sent, or until playing ends by itself. The second condition matters for the case at the end of the show's last song, where no further 24 buffers will come. I poll `SentCount` and `GetIsPlaying` rather than sleeping for a fixed time, because a fixed sleep would mean a different musical length at each tempo and little at all on a loaded machine. A 20 second deadline reports a failure if neither condition is met. This does not prove that no duplicate could ever come later, but it gives one a fair chance to appear.

For the loop borders, the event header is explicit: regions cover the ticks from the start up to but not including the end, and a vamp or repeat is played its count of times in all. The expectations follow from that. A cue at `first - 1` belongs to the approach and comes once. Cues at `first`, inside the loop, and at `end - 1` come on every pass. A cue at `end` comes once, on the way on.

With a vamp over bar 5 and a count of 3, the expected list is `Before`, then `First`, `Inside1`, `Inside2`, `Last` three times, then `AtEnd` and `After`, which is 15 hand-overs. With a repeat whose count is 1, the same road gives 7, because the region is then played only once. If an engine treated the end tick as part of the loop, `AtEnd` would turn up between two passes and the comparison would fail. The two cues inside share a tick, so their order is also pinned on every pass.

I build both kinds of loop with one helper, because the expectation is the same for a vamp and a repeat; only the event in the song log differs. Writing each as its own lambda, in the style of the repeat case, would duplicate the cue positions and the expected lists, and the two could drift apart.

`end - 1` is deliberate. It is the last tick of the loop's last clock, whose buffer starts earlier than the cue itself. The lookup of the sent buffer rounds a cue's tick down to its clock, so this tick still finds the right buffer, provided the bar lines lie on the clock grid. The cues placed relative to bars elsewhere in this test probably rest on the same assumption.

The held vamp needs a new way of driving the engine. A count of 0 means the region plays until the operator releases it, so the test waits for two hand-overs of the held cue and then calls `FlowControlExit`. The two hand-overs prove that the vamp really repeats by itself before it is released. If the release did not work, `After` would never come and the wait for it would time out.

How many passes follow the release is not something I can fix from the interface, because another pass may already be on its way when the release arrives. I therefore take the number of passes from the recorder and add those beyond two to the front of the expected list. With three hand-overs of `InHeldVamp`, the expected order is that id three times and then `After`; with two, the list stays as the road wrote it. This is not a loophole for duplicates, since the following loop still requires each hand-over of a cue to find a later buffer than the one before. A hand-over without a pass of its own would find the same buffer and fail.

I considered pinning the number of passes after the release to exactly zero or one. That would encode how far ahead the engine fills its buffers, which is not this test's business and could vary with timing. Order and one hand-over per pass are the contract here.

The cut is simpler: its region is not played, so cues at its first tick, inside it and at its last tick must not come. The road expects `Before`, `AtEnd` and `After`. `CutFirst`, `CutInside` and `CutLast` are in the song log but not in the expected list, so any of them handed over makes the comparison fail. I pass 0 as the cut's integer value, since the header gives no meaning for it beyond the region itself.

The new loop and cut roads run at tempo scale 2.0, and the loops span one bar of song "2", so three passes should fit easily within the 20 second waits. The longer run after the last cue adds only 24 buffers per case, about the length of a quarter note if one buffer is one clock. The existing cases get this longer run too, which is intended: their expected lists should still hold, because they name no further cue after the last one.

Finally, the header comment has to follow. Its list of turns should name the held vamp, the loop borders and the cut, and it should say why playback runs on past the last expected cue. Otherwise the next reader may take that wait for a leftover and remove it.

@@ -1,6 +1,7 @@
 // OSC cues on the real engine of the demo show, played into the virtual device, at every turn of the
-// road: a caesura, a vamp, a repeat, an attacca song, a song's end, cues sharing a tick or
-// neighbouring clocks, a fast tempo and a conductor. Each cue must be handed over exactly once per
+// road: a caesura, a vamp (also one held until it is released), a repeat, the borders of both, a cut,
+// an attacca song, a song's end, cues sharing a tick or neighbouring clocks, a fast tempo and a
+// conductor. Each cue must be handed over exactly once per
 // pass through its tick, in tick order, never before the buffer of its tick was sent on that pass, told
 // by the number (in sending order) of the last buffer sent that starts at the cue's clock at each
 // hand-over: a pass of a vamp or a repeat sends that clock's buffer anew, so each pass of a cue must
@@ -8,6 +9,8 @@
 // it is smaller than the cue's again. How soon after that buffer a cue
 // leaves is the benchmark's to measure (osc_cue_timing): a loaded machine, or a sanitizer, may keep
 // the cue thread waiting for several clocks, so no bound from that side holds here.
+// Playing goes on for a while after the last cue expected: a cue handed over once too often, the last
+// one among them, would otherwise come after the Stop and be missed.
 
 #include "DeviceWait.h"
 #include "EngineFixture.h"
@@ -15,12 +18,15 @@
 
 #include "TimelineSequence.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace cue_road_test {
@@ -33,6 +39,11 @@
 constexpr BYTE kConductBeatNote = 70;
 // A cue handed over when its buffer was no longer among those the output records.
 constexpr std::uint64_t kSentBeforeTheRecords = std::numeric_limits<std::uint64_t>::max();
+// How many more buffers are sent after the last cue expected before playing is stopped.
+constexpr std::uint64_t kBuffersPlayedOn = 24;
+// The cue inside a vamp without a count, and how often it comes before the operator releases the vamp.
+constexpr const char* kHeldCue = "InHeldVamp";
+constexpr std::size_t kPassesBeforeRelease = 2;
 
 unsigned int BarTick(Interface& engine, const std::string& song, int bar)
 {
@@ -63,6 +74,7 @@
     Play,             // Play, then let it run
     ContinueAtPause,  // Play; when a caesura pauses it, Continue
     Conductor,        // a conductor's beat starts the clock
+    ReleaseVamp,      // Play; after kPassesBeforeRelease passes of kHeldCue, the flow-control exit
 };
 
 struct Road {
@@ -113,6 +125,80 @@
     return road;
 }
 
+enum class Loop {
+    Vamp,
+    Repeat,
+};
+
+// Cues on both borders of a loop over bar 5 of song "2", and inside it. The loop covers [first, end):
+// its first and its last tick belong to every pass, the tick before it only to the way in and its end
+// tick only to the way on.
+Road LoopedCues(const Show& show, Loop loop, int passes)
+{
+    Road road;
+    road.song = "2";
+    road.start = show.Bar("2", 4);
+    const unsigned int first = show.Bar("2", 5);
+    const unsigned int end = show.Bar("2", 6);
+    if (loop == Loop::Vamp) {
+        LogOf(road, "2").AddVamp(CL::Vamp(first, end, "V1", passes));
+    } else {
+        LogOf(road, "2").AddRepeat(CL::Repeat(first, end, "R1", passes));
+    }
+    AddCue(road, "Before", "2", first - 1);
+    AddCue(road, "First", "2", first);
+    AddCue(road, "Inside1", "2", show.Clock(first, 3));
+    AddCue(road, "Inside2", "2", show.Clock(first, 3));
+    AddCue(road, "Last", "2", end - 1);
+    AddCue(road, "AtEnd", "2", end);
+    AddCue(road, "After", "2", show.Clock(end, 4));
+    road.expected.emplace_back("Before");
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const char* id : {"First", "Inside1", "Inside2", "Last"}) {
+            road.expected.emplace_back(id);
+        }
+    }
+    road.expected.emplace_back("AtEnd");
+    road.expected.emplace_back("After");
+    return road;
+}
+
+// Cues on both borders of a cut over bar 5 of song "2", and inside it. The cut covers [first, end):
+// the cues there are never passed, the ones at the tick before it and at its end tick are.
+Road CutCues(const Show& show)
+{
+    Road road;
+    road.song = "2";
+    road.start = show.Bar("2", 4);
+    const unsigned int first = show.Bar("2", 5);
+    const unsigned int end = show.Bar("2", 6);
+    LogOf(road, "2").AddCut(CL::Cut(first, end, "C1", 0));
+    AddCue(road, "Before", "2", first - 1);
+    AddCue(road, "CutFirst", "2", first);
+    AddCue(road, "CutInside", "2", show.Clock(first, 3) + 2);
+    AddCue(road, "CutLast", "2", end - 1);
+    AddCue(road, "AtEnd", "2", end);
+    AddCue(road, "After", "2", show.Clock(end, 4));
+    road.expected = {"Before", "AtEnd", "After"};
+    return road;
+}
+
+// Lets playing go on for kBuffersPlayedOn more buffers, or until it ends by itself (at the end of the
+// show's last song).
+void PlayOn(ProbedEngine& engine)
+{
+    const HeardPosition& sent = engine.SentBuffers();
+    const std::uint64_t enough = sent.SentCount() + kBuffersPlayedOn;
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (engine.GetIsPlaying() && sent.SentCount() < enough) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "playing neither went on nor ended after the last cue";
+            return;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 const Case kCases[] = {
     {"a cue in the last clock before a caesura", 2.0, Drive::ContinueAtPause,
      [](const Show& show) {
@@ -160,6 +246,26 @@
          road.expected = {"InRepeat", "InRepeat", "After"};
          return road;
      }},
+    {"cues on both borders of a vamp played three times", 2.0, Drive::Play,
+     [](const Show& show) { return LoopedCues(show, Loop::Vamp, 3); }},
+    {"cues on both borders of a repeat played three times", 2.0, Drive::Play,
+     [](const Show& show) { return LoopedCues(show, Loop::Repeat, 3); }},
+    {"cues on both borders of a repeat played once", 2.0, Drive::Play,
+     [](const Show& show) { return LoopedCues(show, Loop::Repeat, 1); }},
+    {"a cue inside a vamp held until the operator releases it", 2.0, Drive::ReleaseVamp,
+     [](const Show& show) {
+         Road road;
+         road.song = "2";
+         road.start = show.Bar("2", 4);
+         LogOf(road, "2").AddVamp(CL::Vamp(show.Bar("2", 5), show.Bar("2", 6), "V1", 0));
+         AddCue(road, kHeldCue, "2", show.Clock(show.Bar("2", 5), 3));
+         AddCue(road, "After", "2", show.Clock(show.Bar("2", 6), 4));
+         road.expected.assign(kPassesBeforeRelease, kHeldCue);
+         road.expected.emplace_back("After");
+         return road;
+     }},
+    {"cues on both borders of a cut and inside it", 2.0, Drive::Play,
+     [](const Show& show) { return CutCues(show); }},
     {"a cue at the first tick of the attacca song that follows", 2.0, Drive::Play,
      [](const Show& show) {
          Road road;
@@ -232,7 +338,17 @@
             ASSERT_TRUE(e.events.WaitFor(notify::EngineEvent::PlaybackPaused));
             e.engine->Continue();
         }
-        EXPECT_TRUE(e.osc->WaitForExecuted(road.expected.size()));
+        if (c.drive == Drive::ReleaseVamp) {
+            ASSERT_TRUE(e.osc->WaitForExecuted(kPassesBeforeRelease));
+            e.engine->FlowControlExit();
+        }
+        // By its id, not by the count: a surplus hand-over before it must not end the wait early.
+        const std::string& lastCue = road.expected.back();
+        const bool lastCueCame = e.osc->WaitForExecuted(lastCue);
+        EXPECT_TRUE(lastCueCame) << lastCue << " was not handed over";
+        if (lastCueCame) {
+            PlayOn(*e.engine);
+        }
         e.engine->Stop();
 
         const auto handedOver = e.osc->Executed();
@@ -240,7 +356,17 @@
         for (const auto& cue : handedOver) {
             order.push_back(cue.eventId);
         }
-        EXPECT_EQ(order, road.expected);
+        std::vector<std::string> expected = road.expected;
+        if (c.drive == Drive::ReleaseVamp) {
+            // Further passes may have been on their way when the vamp was released. Their number is the
+            // engine's to choose, but all of them come before the cue beyond the vamp, and each must
+            // find a later buffer (below).
+            const std::size_t passes = e.osc->ExecutedCount(kHeldCue);
+            if (passes > kPassesBeforeRelease) {
+                expected.insert(expected.begin(), passes - kPassesBeforeRelease, kHeldCue);
+            }
+        }
+        EXPECT_EQ(order, expected);
         EXPECT_TRUE(e.osc->Enqueued().empty());
         std::map<std::string, std::uint64_t> bufferOfLastPass;
         for (const auto& cue : handedOver) {
